The attribute tests barely cover the group's part of the file mode. Setting the group's rights is checked with one number, and that check is skipped when the group and the owner share a name. When it does run, it expects 0630 although the file no longer has mode 0640. The read-and-set-back check would also pass if setting did nothing. Please cover the group as thoroughly as the owner wherever the system allows it. Also cover rights for several accounts set together, modes restored after a change, and refusals that come with otherwise valid rights.

The weakest spot is the end of the test that sets the rights of one account at a time. A table of cases runs first, and each case resets the file to 0640, sets one entry and compares the mode. After the loop comes a separate check for the group, which sets the number 6 and expects 0630. Its comment says that 0640 becomes 0630, but nothing resets the file before that check.

The last case in the table gives the owner 0 and expects 0040, so that is the mode the group check inherits. The number 6 is write plus execute, which turns the group class into -wx. Only the named account's class changes, so the result is 0030, while the check expects 0630. The expectation is right for a file at 0640, but the starting mode is wrong.

That mistake is easy to miss because the whole block sits behind group != owner. Where the owner and the group have the same name, which is common for root and for users with a private group, the block does not run. On such a system the group class gets no set check here, and on any other system the check should fail for a reason unrelated to setFileAttributes.

I see two separate causes. One is that the reset belongs to the loop body, so code after the loop does not get it. The other is that the test accepts whatever group the file system assigned. Adding one chmod before the block would cure the first cause and leave the second, so I want to deal with both.

For the first, I move the reset, the call and the comparison into one fixture method, expectModeAfterSetting, which takes a map of entries and the expected mode. Every case then starts at 0640, whichever test calls it. With the group at 6, the file goes from 0640 to 0630, as the old comment intended. The method prints the entries on failure, so a broken case can still be identified.

For the second, ensureDistinctGroup keeps the present group when its name already differs from the owner's. Otherwise it collects the group ids from the group database and tries chown with each suitable one, leaving the owner alone. Root can normally assign any of them, and an ordinary owner can assign a group it belongs to, so trying the call is simpler than working out the permission first. I collect the ids before looking up names, so that the lookups cannot disturb the enumeration.

Some candidates have to be passed over. A group named like the owner would not help, and one that shares its name with another user would make the key ambiguous, because a rights entry carries only a name. I do not want the tests to depend on how such a name is resolved. If no group remains, the tests that need one skip with a message, which is more honest than silently leaving out a check.

With a separate group available, the group gets a table of its own. It covers read, write and execute alone, three pairs, full control given as 1, all the bits given as 15, and 0. From 0640, the number 12 gives 0660, 1 and 15 both give 0670, and 0 gives 0600. I also add two cases to the existing table: 6 for the owner, which gives 0340, and 1 for Everyone, which gives 0647.

Several entries in one dictionary deserve their own test, because code that applied only the first or the last entry would still pass every single-entry case. Owner 8 with Everyone 8 must turn 0640 into 0444, and that pair needs no separate group, so it runs before the possible skip. With a separate group, owner 12, group 0 and Everyone 1 together must give 0607, so each class has to receive its own number.

The round trip has a different weakness. It sets the file to 0751, reads the attributes, sets them straight back and expects 0751. The mode never differs from the expected value in between, so a setFileAttributes that returned true and wrote nothing would pass. I keep this check, since it does show that setting back what was read does no harm, and add a stronger test after it.

The stronger test changes the mode between reading and setting. For 0751 the dictionary must hold 15 for the owner, 10 for the group and 2 for Everyone. Flipping every permission except the owner's read leaves the file at 0426, and setting the dictionary must bring back 0751. A call that does nothing would leave 0426 and fail. The group needs its own entry here, because without one the dictionary has no separate number from which to restore the group's class.

I run that over every mode from 0400 to 0777, which is 256 modes and only a few small system calls for each. I leave out the modes without owner read because I do not want the test to assume that attributes can be read from a file its owner cannot open. The expected numbers come from a small helper, rightsNumber, which maps the three bits to 8, 4 and 2 and turns the full set of 14 into 15. The sweep stops at the first wrong mode and prints it in octal, so one fault does not produce hundreds of messages.

The refusal table has a similar blind spot. The cases for an unknown owner and an unknown group carry nothing else, so an unchanged 0640 does not show whether valid rights would have been applied before the refusal. The contract of setFileAttributes is that it answers false with the file unchanged when one attribute cannot be applied. I therefore pair an unknown owner and an unknown group with Everyone 14, and an unknown account with owner 15. If the rights were written first, the mode would become 0647 or 0740 instead of staying at 0640.

All of this stays within the test fixture and its cases, and the expectations follow the rights numbers already in use. The opening comment should also explain why some tests look for another group. What still has to be checked is a run as root and a run as an ordinary user without further groups, since the second should show skips and not failures.

@@ -5,6 +5,9 @@
  * 0640, with its owner and group names recorded. It then reads attributes or writes them with
  * setFileAttributes and compares the mode that stat reports. In the rights numbers used here, 8 is
  * read, 4 is write, 2 is execute or enter, and 1 is full control.
+ * The dictionary has one entry per name, so a group named like the owner has none of its own.
+ * Tests that need the group's entry first look for another group to give the file, and skip when
+ * there is none.
  */
 #include "QFFoundation/Files/QFFilePath.h"
 
@@ -23,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FENNIC_TEST_UNIT {
 
@@ -77,6 +81,14 @@
 QFDictionary* withRights(const std::map<std::string, int32_t>& entries)
 {
     return QFDictionary::createWithObjectsAndKeys(rights(entries), QFSTR("QFWindowsFileRightsKey"));
+}
+
+// The rights number that one class of a mode reads as, from its three bits (r 4, w 2, x 1).
+int32_t rightsNumber(uint32_t classBits)
+{
+    int32_t number = (classBits & 4 ? 8 : 0) + (classBits & 2 ? 4 : 0) + (classBits & 1 ? 2 : 0);
+    // All three together are full control, which adds the 1.
+    return number == 14 ? 15 : number;
 }
 
 class QFFilePathAttributesTest : public testing::Test {
@@ -102,6 +114,48 @@
         // Masks to 07777, which keeps the permission, set-id and sticky bits but drops the
         // file-type bits. A failed stat gives 0xFFFFFFFF, which matches no expected mode.
         return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0xFFFFFFFF;
+    }
+
+    // Makes sure that the group's name differs from the owner's, so that each class of the mode
+    // has its own entry in the rights. Where the names agree, the file gets the first other group
+    // that the system lets this process assign. False when there is none.
+    bool ensureDistinctGroup()
+    {
+        if (group != owner)
+            return true;
+        std::vector<gid_t> candidates;
+        ::setgrent();
+        while (auto* account = ::getgrent())
+            candidates.push_back(account->gr_gid);
+        ::endgrent();
+        for (gid_t candidate : candidates) {
+            std::string name = groupNamed(candidate);
+            // A name that a user has as well would make the rights key ambiguous.
+            if (name == owner || ::getpwnam(name.c_str()))
+                continue;
+            if (::chown(file.c_str(), static_cast<uid_t>(-1), candidate) == 0) {
+                group = name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The rights that a file of this owner and group reads as when its mode is `bits`.
+    std::map<std::string, int32_t> rightsOfMode(uint32_t bits)
+    {
+        std::map<std::string, int32_t> expected { { owner, rightsNumber(bits >> 6 & 7) }, { "Everyone", rightsNumber(bits & 7) } };
+        expected.emplace(group, rightsNumber(bits >> 3 & 7));
+        return expected;
+    }
+
+    // Sets the rights on the file at 0640 and compares the mode. The reset is part of every call,
+    // so no case inherits the mode that the one before it left.
+    void expectModeAfterSetting(const std::map<std::string, int32_t>& entries, uint32_t expected)
+    {
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        EXPECT_TRUE(path->setFileAttributes(withRights(entries))) << testing::PrintToString(entries);
+        EXPECT_EQ(mode(), expected) << testing::PrintToString(entries);
     }
 
     QFScratchFolder folder;
@@ -155,21 +209,48 @@
         { owner, 15, 0740 },
         { owner, 8, 0440 },
         { owner, 0, 0040 },
+        { owner, 6, 0340 },
+        { "Everyone", 1, 0647 },
     };
-    // Each case resets to 0640 so that only the named account's class changes. Everyone 2 sets
+    // Each case starts from 0640 so that only the named account's class changes. Everyone 2 sets
     // only others' execute (0641); owner 1, full control, alone grants rwx (0740); owner 0 clears
     // the owner class (0040).
-    for (const Case& c : cases) {
-        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-        EXPECT_TRUE(path->setFileAttributes(withRights({ { c.account, c.bits } }))) << c.account << " " << c.bits;
-        EXPECT_EQ(mode(), c.mode) << c.account << " " << c.bits;
-    }
-    // Skipped when the group name equals the owner name, since that key would address the owner's
-    // class. 6 is write plus execute, so the group class becomes -wx and 0640 becomes 0630.
-    if (group != owner) {
-        EXPECT_TRUE(path->setFileAttributes(withRights({ { group, 6 } })));
-        EXPECT_EQ(mode(), 0630u);
-    }
+    for (const Case& c : cases)
+        expectModeAfterSetting({ { c.account, c.bits } }, c.mode);
+}
+
+TEST_F(QFFilePathAttributesTest, SettingTheRightsOfTheGroupWritesTheMiddleClass)
+{
+    if (!ensureDistinctGroup())
+        GTEST_SKIP() << "no group with a name of its own can be given to the file";
+    struct Case {
+        int32_t bits;
+        uint32_t mode;
+    } cases[] = {
+        { 8, 0640 },
+        { 4, 0620 },
+        { 2, 0610 },
+        { 6, 0630 },
+        { 10, 0650 },
+        { 12, 0660 },
+        { 1, 0670 },
+        { 15, 0670 },
+        { 0, 0600 },
+    };
+    for (const Case& c : cases)
+        expectModeAfterSetting({ { group, c.bits } }, c.mode);
+}
+
+TEST_F(QFFilePathAttributesTest, TheRightsOfSeveralAccountsAreAppliedTogether)
+{
+    // An account that is left out keeps its class: here the group stays at r--.
+    expectModeAfterSetting({ { owner, 8 }, { "Everyone", 8 } }, 0444);
+    expectModeAfterSetting({ { owner, 1 }, { "Everyone", 10 } }, 0745);
+    if (!ensureDistinctGroup())
+        GTEST_SKIP() << "no group with a name of its own can be given to the file";
+    expectModeAfterSetting({ { group, 12 }, { "Everyone", 2 } }, 0661);
+    expectModeAfterSetting({ { owner, 15 }, { group, 10 }, { "Everyone", 0 } }, 0750);
+    expectModeAfterSetting({ { owner, 12 }, { group, 0 }, { "Everyone", 1 } }, 0607);
 }
 
 TEST_F(QFFilePathAttributesTest, WhatWasReadSetsBackWithoutAChange)
@@ -179,6 +260,23 @@
     ASSERT_EQ(::chmod(file.c_str(), 0751), 0);
     EXPECT_TRUE(path->setFileAttributes(path->getFileAttributes()));
     EXPECT_EQ(mode(), 0751u);
+}
+
+TEST_F(QFFilePathAttributesTest, WhatWasReadRestoresAModeThatChangedSince)
+{
+    if (!ensureDistinctGroup())
+        GTEST_SKIP() << "no group with a name of its own can be given to the file";
+    // Covers every mode in which the owner may read the file.
+    for (uint32_t bits = 0400; bits <= 0777; bits++) {
+        ASSERT_EQ(::chmod(file.c_str(), bits), 0);
+        QFDictionary* attributes = path->getFileAttributes();
+        ASSERT_NE(attributes, nullptr);
+        ASSERT_EQ(rightsOf(attributes), rightsOfMode(bits)) << "mode " << std::oct << bits;
+        // Flips every permission but the owner's read, so setting has to write all three classes.
+        ASSERT_EQ(::chmod(file.c_str(), bits ^ 0377), 0);
+        ASSERT_TRUE(path->setFileAttributes(attributes)) << "mode " << std::oct << bits;
+        ASSERT_EQ(mode(), bits) << "mode " << std::oct << bits;
+    }
 }
 
 TEST_F(QFFilePathAttributesTest, ARefusedAttributeLeavesTheFileAsItWas)
@@ -193,6 +291,11 @@
         { "an owner that does not exist", QFDictionary::createWithObjectsAndKeys(text("no-such-account-here"), QFSTR("QFWindowsFileOwnerKey")) },
         { "a group that does not exist", QFDictionary::createWithObjectsAndKeys(text("no-such-group-here"), QFSTR("QFWindowsFileGroupKey")) },
         { "rights that are not a dictionary", QFDictionary::createWithObjectsAndKeys(QFSTR("all"), QFSTR("QFWindowsFileRightsKey")) },
+        { "an unknown account beside the owner", withRights({ { owner, 15 }, { "no-such-account-here", 8 } }) },
+        { "an unknown owner beside valid rights", QFDictionary::createWithObjectsAndKeys(
+              rights({ { "Everyone", 14 } }), QFSTR("QFWindowsFileRightsKey"), text("no-such-account-here"), QFSTR("QFWindowsFileOwnerKey")) },
+        { "an unknown group beside valid rights", QFDictionary::createWithObjectsAndKeys(
+              rights({ { "Everyone", 14 } }), QFSTR("QFWindowsFileRightsKey"), text("no-such-group-here"), QFSTR("QFWindowsFileGroupKey")) },
     };
     // Each case must be refused as a whole. The first case pairs a valid Everyone entry with an
     // unknown account, yet the mode must still read 0640, so nothing is applied partly.
